The LZNT1 encoder decides between a literal and a match by looking only one byte ahead. Where matches overlap, this can spend an extra item, and a chunk that could shrink may not shrink at all. For the matches it finds, the encoder should choose the sequence of literals and matches that gives the smallest encoded chunk, so that no chunk comes out larger than it does today. The stream format stays as it is, and existing decoders must read the result. The compressed bytes may differ from today's, and somewhat slower compression is acceptable.

The encoding loop walks the chunk from front to back and asks `find` for the longest match at the current position. If there is one below the length limit, it also asks at `pos + 1`, and a strictly longer match there makes it emit a literal first. That single comparison is all the planning there is. It compares two lengths and never considers what the bytes after either match will cost.

The format makes the real cost easy to state. A literal takes one byte and a match takes a two-byte token, and each of them also uses one bit of a flag byte. So a literal costs 9 bits and a match costs 17 bits, whatever its offset or length is. The encoded size is the sum of these costs, rounded up to whole bytes, because a new flag byte starts only when an item needs it.

A small input shows the loss. Take the 23 bytes `abc1bcde2defgh3abcdefgh`. The first 15 bytes contain no repeat of three bytes, so they are literals in any case. At position 15 the longest match is `abc`, with length 3, and at position 16 it is `bcde`, with length 4. The present loop therefore emits `a` as a literal, then the match for `bcde`, then a match for `fgh`.

That makes 16 literals and 2 matches, which is 20 bytes of items, and 18 items need 3 flag bytes. The total is 23, which is not less than `n`, so the loop ends with 0 and the attempt is wasted. Taking `abc` at position 15 and then `defgh` at position 18 gives 15 literals and 2 matches. That is 19 bytes of items plus 3 flag bytes, so 22 bytes, and the chunk does shrink.

I could look two or three bytes ahead instead of one, but that only moves the point at which the guess goes wrong. With constant item costs and at most 4,096 positions, an exact answer is cheap enough to compute. I go from the end of the chunk to its start and keep, for each position, the lowest cost of everything from there to the end. The cost at a position is the minimum over a literal followed by the best rest, and each usable match length followed by the best rest.

One match per position is enough for this. All offsets cost the same, and a match of some length can be cut to any shorter length down to `kMinMatch` with the same offset. The longest match thus offers every length that any other candidate found there could offer. `find` can keep returning a single length and offset, now as a small `Match` struct that is stored per position.

It is tempting to try only the longest length, since skipping more bytes usually leaves less to encode. That does not always hold here, because `maxLengthAt` shrinks when the offset takes more bits, so a later start can have a shorter reach. `chooseItems` therefore tries every length from the longest down to `kMinMatch`. The limit that `maxLengthAt` sets gets smaller as positions grow, so the long scans are confined to the start of a chunk.

Ties need a fixed rule so that the output is deterministic. I prefer a match over a literal at equal cost, and among matches the longest one. This is close to what the present loop tends to pick, so inputs without overlapping matches should mostly keep their encoding. I do not promise identical bytes, though, because several parses can have the same cost.

The result can never be larger than today's. Every position gets a match at least as long as the one that the present search returns, so the sequence chosen by the present loop is one of the sequences that `chooseItems` weighs. Rounding up to bytes preserves that order. For the example above, the present choice costs 178 bits, or 23 bytes, and the new one costs 169 bits, or 22 bytes.

Knowing the cost in advance also simplifies the writing. `encode` can compare the rounded size with `n` before it touches `dst`, and it returns 0 at once if nothing is gained. After that check every write fits, because the whole output is smaller than `n`. The `startItem` lambda and the separate room checks for literals and tokens then have no purpose. The loop just follows `m_step` and takes the offset from `m_match`.

The price is that the search now runs at every position, including those inside a long match, which the present loop jumps over. I offset part of that by reusing the previous position's result. If the match at `pos - 1` is longer than `kMinMatch`, the same offset gives a match here that is one byte shorter, capped at the local limit. The search starts from that length and looks only for something longer, and it does not enter the candidate loop when the limit is already reached.

A chunk of 4,096 equal bytes shows the effect. Position 1 finds a match of length 4,095 at offset 1. Position 2 inherits length 4,094, which is its own limit, so it visits no candidate. The result is one literal and one match, 26 bits or 4 bytes, the same size as the present loop gives. The `best < maxLen` condition in the loop header also takes over from the inner break, and it keeps the read at `pos + best` inside the chunk when the search starts from an inherited length.

Since positions are now visited strictly in order, `insertUntil` and its `m_inserted` counter are more than is needed. A plain `insert` after each search keeps the rule that only earlier positions are candidates. It skips the last two positions, as the present bound does, because `hashAt` reads three bytes. The per-chunk arrays for matches, costs and steps become members next to `m_head` and `m_prev`, so they are reused for each chunk, and `m_cost` has one extra entry for the position after the last byte.

A test should compress the 23-byte example and check that its chunk holds 22 bytes of payload and decodes to the input. Round trips over runs, over text and over chunks that cross the positions where the offset bits grow would guard the length limits. A brute-force comparison on very short inputs could confirm the minimum. Existing round trips should hold, but any test that fixes exact compressed bytes for overlapping matches still has to be checked, and so does the effect on compression speed.

@@ -8,6 +8,10 @@
 // is a literal byte, a set bit a u16 match token. The token splits into offset - 1
 // (high bits) and length - 3 (low bits); the offset gets as many bits as the
 // position in the chunk needs (at least 4), the length the rest of the 16.
+//
+// An item costs its own bytes plus one flag bit, whatever its value, offset or
+// length. So the encoder finds the longest match at every position and then picks,
+// from the chunk's end backwards, the items with the lowest total cost.
 
 #include <algorithm>
 #include <bit>
@@ -23,6 +27,9 @@
 constexpr std::uint32_t kSignature = 0x3000;
 constexpr std::uint32_t kCompressedFlag = 0x8000;
 constexpr std::size_t kMinMatch = 3;
+// Cost of an item in bits: its own bytes and its bit in the flag byte.
+constexpr std::uint32_t kLiteralCost = 8 + 1;
+constexpr std::uint32_t kMatchCost = 16 + 1;
 
 inline std::uint32_t load16(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8);
@@ -50,54 +57,72 @@
     std::fill(std::begin(m_head), std::end(m_head), std::int16_t{-1});
     m_src = src;
     m_n = n;
-    m_inserted = 0;
+    findMatches();
+    chooseItems();
+    // The total cost, rounded up to bytes, is the encoded size: once it is known to
+    // be below n, every write below fits.
+    if ((m_cost[0] + 7) / 8 >= n) return 0;
     std::size_t out = 0, pos = 0;
     std::size_t flagPos = 0;
     int item = 8;
-    auto startItem = [&]() -> bool {
+    while (pos < n) {
       if (item == 8) {
-        if (out >= n) return false;
         flagPos = out++;
         dst[flagPos] = 0;
         item = 0;
       }
-      return true;
-    };
-    while (pos < n) {
-      auto [len, off] = find(pos);
-      if (len != 0 && len < maxLengthAt(pos)) {
-        // One step of lazy matching: a longer match at the next byte wins.
-        auto [len2, off2] = pos + 1 < n ? find(pos + 1) : std::pair<std::size_t, std::size_t>{0, 0};
-        if (len2 > len) {
-          if (!startItem() || out + 1 > n) return 0;
-          dst[out++] = src[pos];
-          ++pos;
-          ++item;
-          len = len2;
-          off = off2;
-        }
-      }
-      if (!startItem()) return 0;
-      if (len == 0) {
-        if (out + 1 > n) return 0;
+      const std::size_t len = m_step[pos];
+      if (len == 1) {
         dst[out++] = src[pos];
-        ++pos;
       } else {
-        if (out + 2 > n) return 0;
+        const std::size_t off = m_match[pos].offset;
         const int ob = offsetBitsAt(pos);
         const std::uint32_t token = (static_cast<std::uint32_t>(off - 1) << (16 - ob)) |
                                     static_cast<std::uint32_t>(len - kMinMatch);
         dst[flagPos] = static_cast<std::uint8_t>(dst[flagPos] | (1u << item));
         store16(dst + out, token);
         out += 2;
-        pos += len;
-      }
+      }
+      pos += len;
       ++item;
     }
-    return out < n ? out : 0;
+    return out;
   }
 
  private:
+  struct Match {
+    std::uint16_t length; // 0 if there is none
+    std::uint16_t offset;
+  };
+
+  // Fills m_match for every position, front to back.
+  void findMatches() {
+    for (std::size_t pos = 0; pos < m_n; ++pos) {
+      m_match[pos] = find(pos);
+      insert(pos);
+    }
+  }
+  // Fills m_cost and m_step, back to front: the lowest cost of the bytes from a
+  // position to the chunk's end, and how many bytes the first item on that way
+  // covers (1 for a literal). All lengths of a match are tried: the length limit
+  // drops as the offset bits grow, so the longest is not always the best. On equal
+  // cost a match beats a literal and a longer match a shorter one.
+  void chooseItems() {
+    m_cost[m_n] = 0;
+    for (std::size_t pos = m_n; pos-- > 0;) {
+      std::uint32_t best = m_cost[pos + 1] + kLiteralCost;
+      std::size_t step = 1;
+      for (std::size_t len = m_match[pos].length; len >= kMinMatch; --len) {
+        const std::uint32_t cost = m_cost[pos + len] + kMatchCost;
+        if (cost < best || (cost == best && step == 1)) {
+          best = cost;
+          step = len;
+        }
+      }
+      m_cost[pos] = best;
+      m_step[pos] = static_cast<std::uint16_t>(step);
+    }
+  }
   std::size_t maxLengthAt(std::size_t pos) const {
     const std::size_t limit = (std::size_t{1} << (16 - offsetBitsAt(pos))) + kMinMatch - 1;
     return std::min(limit, m_n - pos);
@@ -108,25 +133,30 @@
                             (static_cast<std::uint32_t>(m_src[p + 2]) << 16);
     return (v * 2654435761u) >> (32 - kHashBits);
   }
-  void insertUntil(std::size_t end) {
-    const std::size_t last = m_n >= kMinMatch ? m_n - kMinMatch + 1 : 0;
-    end = std::min(end, last);
-    for (std::size_t p = m_inserted; p < end; ++p) {
-      const std::uint32_t h = hashAt(p);
-      m_prev[p] = m_head[h];
-      m_head[h] = static_cast<std::int16_t>(p);
-    }
-    m_inserted = std::max(m_inserted, end);
-  }
-  // Longest match at `pos` within the chunk, as (length, offset); (0, 0) if none.
-  std::pair<std::size_t, std::size_t> find(std::size_t pos) {
+  // Makes `p` a candidate for the positions after it.
+  void insert(std::size_t p) {
+    if (m_n - p < kMinMatch) return;
+    const std::uint32_t h = hashAt(p);
+    m_prev[p] = m_head[h];
+    m_head[h] = static_cast<std::int16_t>(p);
+  }
+  // Longest match at `pos` within the chunk; (0, 0) if none. All earlier positions
+  // must have been searched and inserted.
+  Match find(std::size_t pos) const {
     if (pos == 0 || m_n - pos < kMinMatch) return {0, 0};
-    insertUntil(pos);
     const std::size_t maxLen = maxLengthAt(pos);
     const std::size_t maxOff = std::size_t{1} << offsetBitsAt(pos);
     std::size_t best = kMinMatch - 1, bestOff = 0;
+    // The previous position's match without its first byte is a match here, so only
+    // a longer one is worth looking for.
+    const Match before = m_match[pos - 1];
+    if (before.length > kMinMatch) {
+      best = std::min(std::size_t{before.length} - 1, maxLen);
+      bestOff = before.offset;
+    }
     int depth = kDepth;
-    for (std::int32_t cand = m_head[hashAt(pos)]; cand >= 0 && depth-- > 0; cand = m_prev[cand]) {
+    for (std::int32_t cand = m_head[hashAt(pos)]; cand >= 0 && best < maxLen && depth-- > 0;
+         cand = m_prev[cand]) {
       const auto c = static_cast<std::size_t>(cand);
       if (pos - c > maxOff) break;
       if (m_src[c + best] != m_src[pos + best]) continue;
@@ -135,18 +165,19 @@
       if (len > best) {
         best = len;
         bestOff = pos - c;
-        if (len == maxLen) break;
       }
     }
     if (bestOff == 0) return {0, 0};
-    return {best, bestOff};
+    return {static_cast<std::uint16_t>(best), static_cast<std::uint16_t>(bestOff)};
   }
 
   const std::uint8_t* m_src = nullptr;
   std::size_t m_n = 0;
-  std::size_t m_inserted = 0;
   std::int16_t m_head[1 << kHashBits];
   std::int16_t m_prev[kLznt1ChunkSize];
+  Match m_match[kLznt1ChunkSize];
+  std::uint32_t m_cost[kLznt1ChunkSize + 1]; // one more for the chunk's end
+  std::uint16_t m_step[kLznt1ChunkSize];
 };
 
 } // namespace
